The closing-scene benchmarks measure building only with a warm texture cache, so the decoded-picture count is expected to be zero. A player meets a closing scene differently: the level's fourth hidden-object scene is on the stage and the closing scene's own pictures still have to be loaded. That cost is not measured today, so a closing scene can grow heavier unnoticed.

For every closing scene on the road, please also report the build in that situation: the time in milliseconds, the pictures decoded per build and the picture memory added. The existing benchmarks should keep their names and meaning.

BuildWarm plays the closing scene for SCAN_PASS plus 0.2 seconds before its timed loop, so that every picture the scene shows is already in the cache. It then builds the scene, drains the autorelease pool and repeats. The counter pictures_decoded is the difference in loadsPerformed over the whole loop, and its healthy value is zero. This guards against a build that bypasses the cache, but it says nothing about how many pictures a closing scene needs or how much memory they take.

The missing case is the build that happens on the road. There the fourth hidden-object scene of the level is running, and the engine lets go of unused pictures after a screen switch. The closing scene therefore finds the pictures it shares with the running scene, and it has to load the rest. I want a second benchmark, BuildOnArrival, that sets up exactly this state and restores it before each build.

I considered starting from an empty cache through removeAllTextures, but that would overstate the cost, because shared pictures would be loaded again. Calling removeUnusedTextures while the fourth scene runs is closer to the game: it drops what only the cache holds and keeps what the running scene holds. It is also the operation that TextureCache describes for the time after a switch, so the benchmark uses the same rule as the engine.

The loop needs a reset between iterations, otherwise only the first build would load anything and the rest would be warm. After each build the scene is freed by the drain, so its own pictures are held by the cache alone and removeUnusedTextures releases them. I put this reset and the reading of bytesHeld between PauseTiming and ResumeTiming, so neither counts as build time. Pausing has a small overhead of its own, which should not matter for builds reported in milliseconds.

As an example, take a closing scene that loads three 1024 by 768 pictures while it is built, one of which the fourth scene also holds. Under BuildWarm all three are cached and pictures_decoded is 0, and it would still be 0 if the scene had ten such pictures. Under BuildOnArrival each build loads two pictures. At 4 bytes a pixel each takes 3145728 bytes, so picture_mb is 6. Over 100 iterations the load count rises by 200, and kAvgIterations turns that into 2 for pictures_decoded.

That averaging is a deliberate difference from BuildWarm, which reports a total. A total of zero is clear whatever the iteration count is, but a non-zero total would depend on how many iterations the library chooses, and two runs could not be compared. The memory figure needs no averaging: the cache returns to the same baseline before each build, so the last value of added stands for all of them. One edge case remains in the count. A picture that fails to load stays in the cache on purpose, so it is counted in the first build only and raises the average slightly above a whole number. Such a picture has size 0, so it adds nothing to the memory figure.

The time must be read with care. The run uses the headless image loader, which checks a PNG file and takes its size without decoding pixels. The milliseconds therefore cover the construction of the scene, the file checks and the release of the scene, but not real decoding. Later iterations also probably profit from the operating system's file cache. The comment above the benchmark says that decoding is not in the time, and the two counters are the dependable figures for what a window's loader has to do. Pictures that a scene loads only while it plays, such as the scanner's frames, do not belong to the build; ScannerSecondPass counts those loads separately.

Both build benchmarks should time the same work, so the three statements that build a scene and drain the pool move into one helper, buildAndFree. BuildWarm then keeps its set-up, its timed work and its counter. A small textureCache accessor serves picturesDecoded and the new benchmark. In the registration, the name of the closing scene is used twice, and level.scenes.back() supplies the fourth scene. The BuildWarm names come out as before, so a filter that selects them still works, although an unfiltered run takes longer because it has more entries.

No unit test fits a benchmark file, but its output can be checked. Each closing scene should appear once under BuildWarm/ and once under BuildOnArrival/, and the warm count should stay at zero. The arrival count should be a whole number when all assets load, and it should not change with the iteration count. It still has to be checked that each fourth scene starts cleanly as the first screen of a run; the existing benchmarks start closing scenes in the same way, so I expect no trouble there.

@@ -1,6 +1,8 @@
 // The closing scenes on the road: building each with a warm texture cache
-// (milliseconds, and pictures decoded: none), and the scanner of the
-// laboratory scan, whose frames decode on its first pass only.
+// (milliseconds, and pictures decoded: none); building each as a player meets
+// it, from the level's fourth scene (milliseconds, pictures decoded and the
+// memory they add); and the scanner of the laboratory scan, whose frames
+// decode on its first pass only.
 #include <benchmark/benchmark.h>
 #include <engine/Engine.h>
 #include <unistd.h>
@@ -41,19 +43,47 @@
     }
 };
 
-size_t picturesDecoded() {
-    return eng::Director::instance().textureCache().loadsPerformed();
+eng::TextureCache& textureCache() {
+    return eng::Director::instance().textureCache();
+}
+
+size_t picturesDecoded() { return textureCache().loadsPerformed(); }
+
+// Builds the scene and frees it again; its pictures stay in the cache.
+void buildAndFree(SceneFactory factory) {
+    eng::Scene* scene = factory();
+    benchmark::DoNotOptimize(scene);
+    eng::AutoreleasePool::instance().drain();
 }
 
 void BuildWarm(benchmark::State& state, SceneFactory closing) {
     ScreenRun run(closing, SCAN_PASS + 0.2f);  // every picture it shows is cached
     const size_t before = picturesDecoded();
+    for (auto _ : state) buildAndFree(closing);
+    state.counters["pictures_decoded"] = double(picturesDecoded() - before);
+}
+
+// The build on the road: the level's fourth scene runs and the cache holds
+// only its pictures. The headless loader checks a file without decoding its
+// pixels, so decoding is not in the time; the counters, per build, tell what
+// a window's loader has to decode and hold.
+void BuildOnArrival(benchmark::State& state, SceneFactory fourth, SceneFactory closing) {
+    ScreenRun run(fourth, 0.2f);
+    eng::TextureCache& cache = textureCache();
+    cache.removeUnusedTextures();
+    const size_t before = picturesDecoded();
+    const size_t held = cache.bytesHeld();
+    size_t added = 0;
     for (auto _ : state) {
-        eng::Scene* scene = closing();
-        benchmark::DoNotOptimize(scene);
-        eng::AutoreleasePool::instance().drain();
+        buildAndFree(closing);
+        state.PauseTiming();
+        added = cache.bytesHeld() - held;
+        cache.removeUnusedTextures();  // the next build finds what this one found
+        state.ResumeTiming();
     }
-    state.counters["pictures_decoded"] = double(picturesDecoded() - before);
+    state.counters["pictures_decoded"] =
+        benchmark::Counter(double(picturesDecoded() - before), benchmark::Counter::kAvgIterations);
+    state.counters["picture_mb"] = double(added) / (1 << 20);
 }
 
 void ScannerSecondPass(benchmark::State& state) {
@@ -73,8 +103,11 @@
 const bool registered = [] {
     for (const LevelRoad& level : Road()) {
         if (!level.closing.scene) continue;
-        benchmark::RegisterBenchmark((std::string("BuildWarm/") + level.closing.name).c_str(),
-                                     BuildWarm, level.closing.scene)
+        const std::string name = level.closing.name;
+        benchmark::RegisterBenchmark(("BuildWarm/" + name).c_str(), BuildWarm, level.closing.scene)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BuildOnArrival/" + name).c_str(), BuildOnArrival,
+                                     level.scenes.back().scene, level.closing.scene)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
